The vertex data that the D3D11 buffer tests build can carry points, colours and texture coordinates, but never normals or tangents. The backend makes, binds and refills separate native buffers for both, so a mix-up or a lost stream there would pass unnoticed. Let the test data optionally carry normals and tangents. Check what their native buffers hold, how they appear in the stream list for a vertex shader (also when just the tangents are missing), both kinds of flush, and a refused record that has them. Existing test data must stay as it is.

The starting point is `make_vb`, which builds the vertex records for these tests. Its parameters are a vertex count, a flag for colours, a list of coordinate widths and a fill value. There is no way to ask for normals or tangents. `gs_vbdata_create` returns a zero-filled record, so `normals` and `tangents` stay null in whatever the helper returns.

That matters because `gs_vb_data` has both arrays, and `gs_vertex_buffer` has a `normalBuffer` and a `tangentBuffer` next to the buffers for points, colours and coordinates. `MakeBufferList` takes a flag for each of them, and `FlushBuffers` is documented as writing the parts of the data that the buffer has. With records that never hold these arrays, a test can at most see what happens when the streams are absent. The path where they exist is not exercised by such data.

The mistakes I want to catch are simple ones. Points, normals and tangents are all arrays of `vec3`, which takes 16 bytes, so their native buffers have the same size and the same stride. If the backend made the tangent buffer from the normals, or flushed one array into the other buffer, no size or stride would reveal it. A check has to look at the bytes, and the bytes have to differ between the kinds.

For that reason I do not fill every vector the same way. The points already have `x` set, so I set `y` in a normal and `z` in a tangent, and leave the other components at zero from `bzalloc`. One fill value then still serves the whole record, yet each kind of vector has its own pattern. The alternative of a separate fill value per stream would need more parameters and would make the calls harder to read.

The two new parameters of `make_vb` come last and default to false. A call such as `make_vb(3, false, {2, 4})` therefore compiles unchanged and still yields a record with null `normals` and `tangents`. I keep two flags instead of one combined flag because a record with normals but without tangents is a useful case of its own. The arrays come from `bzalloc`, since the record and all its arrays are released through the core's allocator.

For the expected bytes I want a small helper beside `floats`. `floats` gives equal values in a row, which does not fit a vector with one filled component. The new `vectors` takes the number of vectors, the component index and the value. For `vectors(4, 1, 1.0f)` it gives 64 bytes, which are 16 floats with 1.0 at positions 1, 5, 9 and 13 and 0.0 elsewhere. The same call with component 2 puts the values at positions 2, 6, 10 and 14.

The existing stream and stride test already expects no colour buffer for a record without colours. The same statement belongs there for normals and tangents, because that record has neither. This is the counterpart to the new cases: a native buffer should exist when the record has the array, and it should be absent when the record does not. Two more `EXPECT_FALSE` checks are enough for this.

Take a static buffer made from four vertices with colours and one coordinate set of width 2 as the first example. Under the present helper the record is `make_vb(4, true, {2})`, and its `normals` pointer is null, so asking `MakeBufferList` for normals, colours, tangents and one unit probably gives three streams and two error lines. With both new flags set, the same request gives five streams with the strides 16, 16, 4, 16 and 8, and it logs nothing.

The order of those five streams deserves a check, since a draw binds them by position. I expect points, normals, colours, tangents and then coordinates. I infer this order from the semantics that vertex shaders normally use and from the order of the flags in `MakeBufferList`, so it is the one expectation that still has to be confirmed against the function body. I also request each of the three optional streams alone, so that a wrong flag shows up as the wrong buffer pointer.

A record with normals and no tangents covers the mixed situation. When a shader asks for both, the list should hold the points and the normals, and the log should hold the single line "This vertex shader requires a tangent buffer". This shows that one missing stream does not remove another that exists. I assert the size of the list before I index it, so a regression fails cleanly instead of reading past the end.

The second example is a flush. A dynamic buffer has four vertices filled with 1.0, and an update has two vertices filled with 7.0, both with normals and tangents. After `gs_vertexbuffer_flush_direct`, the `y` values in the normal buffer should be 7.0, 7.0, 1.0 and 1.0, and the `z` values in the tangent buffer should be the same four numbers. Reading the whole buffer also proves that the components that were zero are still zero. The present helper cannot build either record with these arrays.

The plain `gs_vertexbuffer_flush` follows on the same buffer. It uploads the record that the buffer owns, and the direct flush used a separate record, so the owned one still holds 1.0 throughout. All four vectors should therefore go back to 1.0 in both buffers, which is visible because the first two were 7.0 just before. I do not have to alter the owned record for this. The update record is freed by the test, since the direct flush only reads it.

I put this flush in a test of its own and do not extend `FlushingDynamicVertexBuffers`. That test starts from points, colours and coordinate sets, and its expectations probably depend on which streams follow the points. A separate test also keeps a failure easy to place, because it can only come from the two vector streams. The cost is a few lines of setup.

The refusal table gets one more row: a record with colours, normals and tangents whose coordinate width is 3. It should be refused with the same "Invalid texture vertex size specified" line as the plain record with that width. Its value lies in the cleanup, because the constructor takes the record over even when it fails, so the extra arrays must be released too. The fixture's leak check should notice if they are not. No production code has to change for any of this, because the tests only describe behaviour that the backend is already meant to have.

@@ -32,8 +32,10 @@
 }
 
 /* Vertex data of n vertices: points, optional colours, coordinate sets of the widths
- * given; every float and colour holds fill. */
-gs_vb_data *make_vb(size_t n, bool colors, std::vector<size_t> widths, float fill = 1.0f)
+ * given, optional normals and tangents. Every coordinate and colour holds fill, and so does
+ * one component of each vector: x of a point, y of a normal, z of a tangent. */
+gs_vb_data *make_vb(size_t n, bool colors, std::vector<size_t> widths, float fill = 1.0f,
+		    bool normals = false, bool tangents = false)
 {
 	// The arrays come from the core's allocator because the record is freed with it: by the vertex
 	// buffer that takes the record over, or by gs_vbdata_destroy when a test keeps it.
@@ -51,6 +53,18 @@
 		for (size_t i = 0; i < n; i++)
 			vb->colors[i] = (uint32_t)fill;
 	}
+	// Each kind of vector is filled in a component of its own, so that a native buffer made from
+	// the wrong array shows in its bytes.
+	if (normals) {
+		vb->normals = (vec3 *)bzalloc(sizeof(vec3) * n);
+		for (size_t i = 0; i < n; i++)
+			vb->normals[i].y = fill;
+	}
+	if (tangents) {
+		vb->tangents = (vec3 *)bzalloc(sizeof(vec3) * n);
+		for (size_t i = 0; i < n; i++)
+			vb->tangents[i].z = fill;
+	}
 	// An empty list of widths gives num_tex 0 and skips the loop, which makes a record without
 	// texture coordinates.
 	vb->num_tex = widths.size();
@@ -74,6 +88,17 @@
 	std::vector<float> f(count, value);
 	const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data());
 	return std::vector<uint8_t>(p, p + count * sizeof(float));
+}
+
+// Gives the raw bytes of n vectors as make_vb fills them: four floats each, value in the component
+// given (0 for points, 1 for normals, 2 for tangents) and 0 in the others.
+std::vector<uint8_t> vectors(size_t n, size_t component, float value)
+{
+	std::vector<float> f(n * 4, 0.0f);
+	for (size_t i = 0; i < n; i++)
+		f[i * 4 + component] = value;
+	const uint8_t *p = reinterpret_cast<const uint8_t *>(f.data());
+	return std::vector<uint8_t>(p, p + f.size() * sizeof(float));
 }
 
 TEST_F(D3D11Buffers, VertexBufferStreamsAndStrides)
@@ -93,6 +118,8 @@
 	// The second set is 4 floats wide, so 3 vertices of 16 bytes again give 48.
 	EXPECT_EQ(bd.ByteWidth, 48u);
 	EXPECT_FALSE(vb->colorBuffer);
+	EXPECT_FALSE(vb->normalBuffer);
+	EXPECT_FALSE(vb->tangentBuffer);
 	EXPECT_EQ(read_buffer(device, vb->uvBuffers[0].Get()), floats(6, 1.0f));
 	// The buffer hands back the record it was made from, not a copy.
 	EXPECT_EQ(gs_vertexbuffer_get_data(vb), vb->vbd);
@@ -108,6 +135,8 @@
 		const char *line;
 	} cases[] = {
 	    {make_vb(3, false, {3}),
+	     "device_vertexbuffer_create (D3D11): Invalid texture vertex size specified"},
+	    {make_vb(3, true, {3}, 1.0f, true, true),
 	     "device_vertexbuffer_create (D3D11): Invalid texture vertex size specified"},
 	    {make_vb(0, false, {}),
 	     "device_vertexbuffer_create (D3D11): Cannot initialize vertex buffer with 0 vertices"},
@@ -200,6 +229,91 @@
 	gs_vertexbuffer_destroy(vb);
 }
 
+TEST_F(D3D11Buffers, NormalAndTangentStreams)
+{
+	gs_vertbuffer_t *vb =
+	    device_vertexbuffer_create(device, make_vb(4, true, {2}, 1.0f, true, true), 0);
+	ASSERT_NE(vb, nullptr);
+	ASSERT_NE(vb->normalBuffer.Get(), nullptr);
+	ASSERT_NE(vb->tangentBuffer.Get(), nullptr);
+	EXPECT_EQ(read_buffer(device, vb->normalBuffer.Get()), vectors(4, 1, 1.0f));
+	EXPECT_EQ(read_buffer(device, vb->tangentBuffer.Get()), vectors(4, 2, 1.0f));
+
+	// Every stream exists here, so each request is met in full and nothing is logged. A colour
+	// takes 4 bytes and a vector 16.
+	const struct {
+		bool normals, colors, tangents;
+		uint32_t units;
+		std::vector<ID3D11Buffer *> streams;
+		std::vector<uint32_t> strides;
+	} cases[] = {
+	    {true, false, false, 0, {vb->vertexBuffer.Get(), vb->normalBuffer.Get()}, {16, 16}},
+	    {false, true, false, 0, {vb->vertexBuffer.Get(), vb->colorBuffer.Get()}, {16, 4}},
+	    {false, false, true, 0, {vb->vertexBuffer.Get(), vb->tangentBuffer.Get()}, {16, 16}},
+	    {true,
+	     true,
+	     true,
+	     1,
+	     {vb->vertexBuffer.Get(), vb->normalBuffer.Get(), vb->colorBuffer.Get(),
+	      vb->tangentBuffer.Get(), vb->uvBuffers[0].Get()},
+	     {16, 16, 4, 16, 8}},
+	};
+	for (const auto &c : cases) {
+		LogCapture log;
+		std::vector<ID3D11Buffer *> streams;
+		std::vector<uint32_t> strides;
+		for (const vb_stream &s :
+		     vb->MakeBufferList(c.normals, c.colors, c.tangents, c.units)) {
+			streams.push_back(s.buffer);
+			strides.push_back(s.stride);
+		}
+		EXPECT_EQ(streams, c.streams);
+		EXPECT_EQ(strides, c.strides);
+		EXPECT_EQ(log.count(), 0u);
+	}
+	gs_vertexbuffer_destroy(vb);
+
+	/* Missing tangents are logged and do not take the normals out of the list. */
+	vb = device_vertexbuffer_create(device, make_vb(4, false, {}, 1.0f, true, false), 0);
+	ASSERT_NE(vb, nullptr);
+	LogCapture log;
+	std::vector<vb_stream> list = vb->MakeBufferList(true, false, true, 0);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[1].buffer, vb->normalBuffer.Get());
+	EXPECT_EQ(log.count(LOG_ERROR, "This vertex shader requires a tangent buffer"), 1);
+	EXPECT_EQ(log.count(), 1u);
+	gs_vertexbuffer_destroy(vb);
+}
+
+TEST_F(D3D11Buffers, FlushingNormalsAndTangents)
+{
+	gs_vertbuffer_t *vb = device_vertexbuffer_create(
+	    device, make_vb(4, false, {}, 1.0f, true, true), GS_DYNAMIC);
+	ASSERT_NE(vb, nullptr);
+	const struct {
+		ID3D11Buffer *buffer;
+		size_t component;
+	} streams[] = {{vb->normalBuffer.Get(), 1}, {vb->tangentBuffer.Get(), 2}};
+
+	/* A shorter record replaces the first two vectors and leaves the other two. */
+	gs_vb_data *update = make_vb(2, false, {}, 7.0f, true, true);
+	gs_vertexbuffer_flush_direct(vb, update);
+	gs_vbdata_destroy(update);
+	for (const auto &s : streams) {
+		std::vector<uint8_t> expected = vectors(2, s.component, 7.0f);
+		const std::vector<uint8_t> rest = vectors(2, s.component, 1.0f);
+		expected.insert(expected.end(), rest.begin(), rest.end());
+		EXPECT_EQ(read_buffer(device, s.buffer), expected) << s.component;
+	}
+
+	/* The plain flush brings back the buffer's own record, which still holds 1.0. */
+	gs_vertexbuffer_flush(vb);
+	for (const auto &s : streams)
+		EXPECT_EQ(read_buffer(device, s.buffer), vectors(4, s.component, 1.0f))
+		    << s.component;
+	gs_vertexbuffer_destroy(vb);
+}
+
 TEST_F(D3D11Buffers, FlushingDynamicVertexBuffers)
 {
 	// 4 vertices make 64 bytes of points. The fill is 1.0, so bytes a flush leaves alone can be
